The test for the outside-room and boundary events moves its instance out of the room through the left side only. A mistake in how the player compares an instance's box with the room's width, its height or its top edge would leave that test green. Please have it check the right, top and bottom sides too, including which step each event comes in, where the instance is then, and that the outside event comes once. What the test expects for the left side must stay as it is.

The game in this test has a single moving object, `mover`. It starts at x = 40 with `horizontal_speed = -8` in a room 320 wide and 240 high, so it leaves through the left side. The expected lines are "boundary 6 -8", "outside 7 -16" and then a boundary line in each of steps 7, 8 and 9. They pin the step and the position well, but for one side of the room only.

The left side is also one where the room's size plays no part, because the box is compared with 0. The player probably tests the four sides with separate comparisons. If the one against the room's width used the wrong edge of the box, or the one against the height read the width instead, the present expectations would still hold. An instance that never moves vertically says nothing about the top and bottom either.

I add three objects to the same game rather than writing three more games. The room, the sprite and the step counter `global.t` are already there, and `mover_begin` already ends the game at step 10, so the new objects only read the counter. A single run then covers all four sides without building and starting the player again. Each new object prints its own prefix, such as "right outside ", and `lines_with` matches prefixes at the start of a line. The existing filter on "outside " and "boundary " therefore does not pick up the new lines, and the left side's expectation stays untouched.

The start positions need care. A box that exactly touches the right or bottom limit raises the question of whether touching counts as outside, and nothing I know of the player settles that. So I choose starts that never put a box edge on a limit. The right mover starts at x = 268 with speed 8. In step 4 it is at 300 and its 16 pixels cover 300 to 315, inside the room. In step 5 it is at 308 and covers 308 to 323, across the limit of 320. In step 6 it is at 316, still across. In step 7 it is at 324, wholly outside. Its expected lines begin "right boundary 5 308", "right boundary 6 316", "right outside 7 324", "right boundary 7 324". Under the present test no instance ever reaches x = 320, so none of this is observed.

The vertical pair follows the same timetable. The top mover starts at y = 36 and goes up 8 pixels a step: it is at 4 in step 4, at -4 in step 5, at -12 in step 6 and at -20 in step 7, where its last row is at -5. The bottom mover starts at y = 188 and is at 220 in step 4, covering 220 to 235. It is at 228 in step 5, at 236 in step 6 and at 244 in step 7, beyond the height of 240. Sharing the same steps makes the three expectations easy to compare.

For the vertical motion I assign `y` in the begin-step event instead of using a vertical speed variable. I know `y` is a built-in the game descriptions accept, while the name of a vertical counterpart to `horizontal_speed` would still have to be checked. `y` has to be declared in `builtins`, otherwise the codes would write to an ordinary variable. This also means that positions set by event code are tested alongside positions set by the motion phase, which suits a test about the box following the instance.

The order within step 7 follows what the left side already shows: the outside line comes before the boundary line for the same object. I compare each side separately, so the test does not fix any order between different objects, which is not its subject.

Each side should pin four things: silence while the box is inside, the boundary event from the first step in which it crosses, a single outside event in step 7, and boundary events continuing through step 9. Comparing the complete filtered list covers all of them, because an early, late or repeated event changes the joined text. The comment above the test should also say why the new starts avoid touching a limit, so that nobody later rounds them.

@@ -78,19 +78,45 @@
 // reads its box. It is partly outside from x = -8 (step 6: the boundary event, every step from
 // then on) and wholly outside from x = -16 (step 7: the outside-room event, once). The other
 // events see where it is after the motion of their own step.
+// Three more instances leave through the other sides, 8 pixels a step: to the right by their speed,
+// through the top and the bottom by begin-step code that sets y. They start where no edge of their
+// boxes ever lies on a limit of the room: each is inside up to step 4, partly outside from step 5
+// and wholly outside from step 7.
 TEST(WorldEventsGame, OutsideRoomAndBoundaryEventsSeeTheBoxWhereTheInstanceIs)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const std::string game = GameText("name=outside")
-                                 .builtins("x horizontal_speed")
+                                 .builtins("x y horizontal_speed")
                                  .code("mover_create", "global.t = 0; horizontal_speed = -8;")
                                  .code("mover_begin", "global.t += 1; if (global.t == 10) game_end();")
                                  .code("mover_outside", "debug_message('outside ' + string(global.t) + ' ' + string(x));")
                                  .code("mover_boundary", "debug_message('boundary ' + string(global.t) + ' ' + string(x));")
+                                 .code("right_create", "horizontal_speed = 8;")
+                                 .code("right_outside",
+                                       "debug_message('right outside ' + string(global.t) + ' ' + string(x));")
+                                 .code("right_boundary",
+                                       "debug_message('right boundary ' + string(global.t) + ' ' + string(x));")
+                                 .code("top_begin", "y -= 8;")
+                                 .code("top_outside", "debug_message('top outside ' + string(global.t) + ' ' + string(y));")
+                                 .code("top_boundary",
+                                       "debug_message('top boundary ' + string(global.t) + ' ' + string(y));")
+                                 .code("bottom_begin", "y += 8;")
+                                 .code("bottom_outside",
+                                       "debug_message('bottom outside ' + string(global.t) + ' ' + string(y));")
+                                 .code("bottom_boundary",
+                                       "debug_message('bottom boundary ' + string(global.t) + ' ' + string(y));")
                                  .lines("sprite block block.png\n"
                                         "object mover sprite=block\nevent create 0 mover_create\nevent step 1 mover_begin\n"
                                         "event other 0 mover_outside\nevent other 1 mover_boundary\n"
-                                        "room only speed=60 width=320 height=240\ninstance 40 100 mover\n")
+                                        "object right_mover sprite=block\nevent create 0 right_create\n"
+                                        "event other 0 right_outside\nevent other 1 right_boundary\n"
+                                        "object top_mover sprite=block\nevent step 1 top_begin\n"
+                                        "event other 0 top_outside\nevent other 1 top_boundary\n"
+                                        "object bottom_mover sprite=block\nevent step 1 bottom_begin\n"
+                                        "event other 0 bottom_outside\nevent other 1 bottom_boundary\n"
+                                        "room only speed=60 width=320 height=240\ninstance 40 100 mover\n"
+                                        "instance 268 100 right_mover\ninstance 100 36 top_mover\n"
+                                        "instance 200 188 bottom_mover\n")
                                  .text();
     GameOptions options;
     options.files["block.png"] = png_filled(16, 16, 0xFF0000FFu);
@@ -100,6 +126,18 @@
         "boundary 6 -8",  "outside 7 -16",  "boundary 7 -16", "boundary 8 -24", "boundary 9 -32",
     };
     EXPECT_EQ(joined(lines_with(r, {"outside ", "boundary "})), joined(want)) << r.describe();
+    EXPECT_EQ(joined(lines_with(r, {"right outside ", "right boundary "})),
+              joined({"right boundary 5 308", "right boundary 6 316", "right outside 7 324", "right boundary 7 324",
+                      "right boundary 8 332", "right boundary 9 340"}))
+        << r.describe();
+    EXPECT_EQ(joined(lines_with(r, {"top outside ", "top boundary "})),
+              joined({"top boundary 5 -4", "top boundary 6 -12", "top outside 7 -20", "top boundary 7 -20",
+                      "top boundary 8 -28", "top boundary 9 -36"}))
+        << r.describe();
+    EXPECT_EQ(joined(lines_with(r, {"bottom outside ", "bottom boundary "})),
+              joined({"bottom boundary 5 228", "bottom boundary 6 236", "bottom outside 7 244", "bottom boundary 7 244",
+                      "bottom boundary 8 252", "bottom boundary 9 260"}))
+        << r.describe();
 }
 
 // A view shows what its camera shows. The room's view 0 looks at x 0 to 100; at room start a
